When UnescapedName turns down a text that starts with "\", it returns nothing and does not say why. A cut-off escape, a lower-case hexadecimal digit and a text that is simply a plain name all look alike, so someone asking why a list entry kept its backslashes has to step through the parser.

A build that defines ZK_TRACE_NAME_ESCAPE should print one readable line on std::clog for each such refusal, giving the text, the position and the reason. Texts without a leading "\" stay silent. Other builds print nothing, and the results are the same in both.

UnescapedName has four statements that return std::nullopt, and between them they cover seven different situations. The first combines a text that does not start with kMark with a text that is only the mark. The second combines an escape with fewer than four bytes left and a "\" followed by something other than "x". The third rejects bad hexadecimal digits. The last combines a name that needs no escape with a text that EscapedName would spell differently. The caller gets the same empty optional for all of them.

That is right as a contract, because a text that is no escape is a name as it stands, and the column list reader simply carries on when it gets nothing. It is poor for diagnosis, though. If a hand-edited list holds an escape with one wrong letter, the program takes the whole text as a file name, and the likely symptom is a file that cannot be found. Nothing leads from there back to the byte that made the parser give up.

Take the text \a\x0ab.txt, which differs from a valid escape only in the lower-case "a". The loop reaches the "\" at byte 2, HexValue returns 0 for '0' and -1 for 'a', and the function returns std::nullopt without a word. With tracing on, the result is still std::nullopt, but std::clog also gets: name escape: refused "\a\x0ab.txt" at byte 2: no two upper-case hexadecimal digits after the "x". For \readme.txt the loop finishes with readme.txt, which needs no escape, so the line names byte 0 and says that the name it gives needs no escape. The second refusal is perfectly healthy, and the trace lets a reader tell it from the first.

I do not want this output in ordinary builds. A plain name starting with "\" is legitimate input, so an unconditional message would be noise, and these functions otherwise only compute values. Changing the return type to carry a reason would be the other obvious route, but column_list.cpp, the tests and the fuzz target all rely on the optional string, and none of them wants to act on the reason. A compile-time switch, ZK_TRACE_NAME_ESCAPE, fits better: the default build prints nothing, and the signature stays as it is.

I turn the macro into a constexpr bool and test it with if constexpr instead of wrapping the printing code in #ifdef. That way the compiler still checks the tracing code in every build, and it cannot rot unnoticed. The refusals go through one small helper, Refused, which returns std::nullopt_t. Each place can then stay a single return statement, and no place can print a reason and forget to refuse.

Splitting the combined conditions needs care, because the results must not move. For the escape inside the loop, I first check whether a next byte exists and is not "x", and then whether fewer than four bytes remain. Together these refuse exactly what the present condition refuses, and the bounds test keeps text[at + 1] inside the view when the "\" is the last byte. At the top, an empty text or one without the mark returns silently, since that is any ordinary name, while a lone "\" is traced. At the end, "needs no escape" is still tested before EscapedName is called, as the short circuit does today.

For a text that the writer would spell another way, the useful fact is where the two spellings part. std::mismatch over the text and the written form gives that. With \a\x0A\x41 the name is "a", a line feed and "A", which the writer spells \a\x0AA, so the position is byte 6, where the needless \x41 starts. The comparison runs only once the text is already refused, so an accepted escape does not pay for it. It does run in builds without tracing too, which I accept, because it is one short pass over a name.

The trace must not suffer from the very bytes this escape exists for. A raw line feed in the text would break the line, and bytes beyond ASCII depend on the console. I therefore print control bytes and everything from 0x80 up as <HH>, a form that cannot be confused with a \xHH that the text really holds. The text stands in quotes, so a trailing blank is visible as well. The line is built in one string and written with a single insertion, which should keep it together better than several small ones.

The existing tests should hold in either build, since they compare return values. Worth pinning down are the boundaries of the split conditions: a lone "\", a text ending in "\", one ending in \x0, and one with "\" before a letter other than "x" must all still give std::nullopt. A test of the trace itself would need a target that defines the macro and captures std::clog. I would leave that until someone depends on the wording.

@@ -1,4 +1,7 @@
 #include "crclist/name_escape.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -15,6 +18,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is no escape this writer makes
+}
+
+// Define ZK_TRACE_NAME_ESCAPE in a build to have UnescapedName say on
+// std::clog why a text that starts with "\" is no escape. Any other build
+// prints nothing.
+#ifdef ZK_TRACE_NAME_ESCAPE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The refusal of `text`, traced if the build asks for it. `at` is the byte
+// where the fault starts, 0 when it lies in the text as a whole.
+std::nullopt_t Refused(std::string_view text, std::size_t at, std::string_view why) {
+  if constexpr (kTraceRefusals) {
+    std::string line = "name escape: refused \"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsControl(byte) || byte >= 0x80) {
+        // <HH>, which no reader takes for a "\xHH" of the text itself.
+        line += '<';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0xF];
+        line += '>';
+      } else {
+        line += c;
+      }
+    }
+    line += "\" at byte " + std::to_string(at) + ": ";
+    line += why;
+    line += '\n';
+    std::clog << line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 }
 
 std::optional<std::string> UnescapedName(std::string_view text) {
-  if (text.size() < 2 || text.front() != kMark) return std::nullopt;
+  if (text.empty() || text.front() != kMark) return std::nullopt;
+  if (text.size() < 2) return Refused(text, 0, "no name after the mark");
   std::string name;
   for (std::size_t at = 1; at < text.size();) {
     if (text[at] != kMark) {
@@ -67,17 +105,27 @@
       at += 2;
       continue;
     }
-    if (text.size() - at < 4 || text[at + 1] != 'x') return std::nullopt;
+    if (at + 1 < text.size() && text[at + 1] != 'x')
+      return Refused(text, at, "neither \"\\\" nor \"x\" after the \"\\\"");
+    if (text.size() - at < 4) return Refused(text, at, "escape cut short");
     const int high = HexValue(text[at + 2]);
     const int low = HexValue(text[at + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0)
+      return Refused(text, at, "no two upper-case hexadecimal digits after the \"x\"");
     name += static_cast<char>(high << 4 | low);
     at += 4;
   }
   // Only the one escape of a name that needs it, or of one in CP932 bytes
   // beside its UTF-8 twin: any other text, a plain name that happens to
   // start with "\" included, is a name as it stands.
-  if (!(NeedsEscape(name) || !IsValidUtf8(name)) || EscapedName(name) != text) return std::nullopt;
+  if (!NeedsEscape(name) && IsValidUtf8(name))
+    return Refused(text, 0, "the name it gives needs no escape");
+  const std::string written = EscapedName(name);
+  if (written != text) {
+    const auto parted = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    return Refused(text, static_cast<std::size_t>(parted.first - text.begin()),
+                   "the writer spells the name another way from here");
+  }
   return name;
 }
 
